The playlist icons only look right on a white list. On a dark desktop theme, the deep blue, green and grey glyphs nearly vanish into the background. The openings in the disc, film strip, album and gear icons show as solid white spots, and on selected rows those openings are filled with the glyph's group colour instead of the highlight. Unselected icons should stay readable on both light and dark palettes and follow a palette change while the program runs. The openings should show whatever lies behind the icon. Icons on a white list should look as they do now.

`FamilyColour` gives each group of kinds one fixed colour, and `Paint` uses it for every unselected row. The colours are deep ones, such as `0x1f, 0x4e, 0x9c` for audio and `0x55, 0x55, 0x55` for the default group. They are chosen for a light list, and nothing in the file asks what the list's background really is.

The second half of the problem is the `back` colour. `Paint` sets it to white for an unselected icon and to the family colour for a selected one, and the glyphs that need openings paint them in it. The comment there says that holes are punched, but nothing is punched: the openings are opaque paint. That looks like a hole only when the row is exactly white. On a selected row it never matches the highlight, except by accident.

The CD icon shows both faults. The hub is an ellipse of diameter 4 at (6, 6), outlined with a pen of width 1, so pixel (7, 7) lies wholly inside the outline. Today that pixel is opaque white for `ItemIcon(ItemKind::CdAudio, false)` and opaque `#1f4e9c` for the selected variant. With a real opening its alpha is 0 in both variants, and the row shows through.

For the openings I could pass the real row colour in as `back`, but `ItemIcon` receives only a kind and a flag, and its signature is shared with other files. A row can also have an alternate background, and the same pixmap serves as a drag image, where there is no single background at all. Transparency answers all of these cases at once, so `back` can go away entirely.

I cut the openings with `CompositionMode_DestinationOut` and an opaque brush, which lowers the alpha of what is already painted according to the coverage of the shape. With antialiasing on, the rim of an opening becomes partly transparent, so over white it blends to the same tones as today, apart from rounding. It needs a pixmap with an alpha channel, and `Paint` already has one because it fills the pixmap with `Qt::transparent` first. `Cut` wraps the operation in `save` and `restore`, so the pen and brush of the calling glyph survive it.

Order matters where the opening has an outline. In `Disc` and `AlbumStack` the present code fills the ellipse with `back` and strokes it with the pen in a single call. I cut first and then stroke the same ellipse with no brush, so the ring stays as thick as it is now. `Gear` and `FilmStrip` use no pen, so for them the cut alone is enough. The rectangles of the film strip do not overlap, since the holes end at y 4.6, the window covers 5.5 to 10.5 and the lower holes start at 11.4. One path can therefore hold them all.

`AlbumStack` needs more care, because there `back` does a second job: it hides the parts of a rear case that lie behind the next one. If the rear cases were simply left unfilled, their outlines would cross each other. I therefore cut the area of each case before drawing it, which erases whatever lies behind, and then fill only the front one. The pen is centred on the box edge and repaints the half-covered pixels there, so the cut leaves no gap along the outline.

For the colours I give each family a second, paler shade for dark lists. Computing the pale shade with something like `QColor::lighter` would save a column of numbers, but it scales the HSV value, so the six families would not come out equally readable. Six chosen pairs are easy to read and to adjust, and the grouping of kinds stays as it is.

The choice between the two shades depends on the contrast with the application palette's `Base` colour. A simple test such as lightness below 128 would do for black and white, but it ignores how differently blue and green contribute to brightness. I use relative luminance and the usual contrast ratio, and take the pale shade only when its ratio is the higher one. A tie keeps the deep shade.

Take the audio blue as an example. On a white `Base` the deep `#1f4e9c` has a ratio of about 8 and the pale `#86b4f5` about 2.1, so the deep shade stays. On a `Base` of `#2b2b2b` the deep blue reaches only about 1.8, which is why it nearly disappears, while the pale one reaches about 6.6. Today the second case still gets the deep blue, and after the change it gets the pale one.

The selected variant stays white. The header describes it as a light icon for rows on the highlight, and callers such as the kind delegate register it for `QIcon::Selected`. What changes for a selected row is only that the openings become transparent.

The cache has to know about the new variant. It now has two columns per kind, chosen by `selected`; I make it three, one per backdrop. I prefer that to clearing the table when the palette changes, because the references handed out point into it. With a slot per backdrop, a change of palette selects another slot, and a pixmap that a caller still refers to keeps its contents. Each slot is still painted once. The price is a few `std::pow` calls for each unselected request, which is small beside drawing the row.

A caller will notice that the same arguments can return a different pixmap after the palette changes. Code that asks for the icon on every paint follows by itself, and the playlist rows probably do this. A copy taken once, such as a window icon set at construction, keeps the shade it was made with. A list that overrides its own background separately from the application palette would also not be seen by this choice, and whether any list does so still has to be checked.

A test should set a light and then a dark application palette and compare the `cacheKey` of an unselected icon. The keys should differ between the two and return to the first value when the light palette comes back, while the key of the selected icon stays the same throughout. It should also read pixel (7, 7) of the CD, AVI and command icons and expect alpha 0 in both variants. The existing comparison of `ItemIconForPath` with `ItemIcon` should hold, since the first still ends in a call to the second under the same palette.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/console/ItemIcons.h"
 
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Glyph families share a colour so that kinds read as groups at a glance.
-QColor FamilyColour(ItemKind kind)
+// What an icon is laid on; every kind has a pixmap of its own for each.
+enum class Backdrop : int {
+    Light = 0,     // an unselected row of a light list
+    Dark = 1,      // an unselected row of a dark list
+    Highlight = 2, // a selected row
+};
+constexpr int kBackdropCount = 3;
+
+// The two shades of a glyph family: a deep one that reads on a light list and a pale one of the
+// same hue that reads on a dark list.
+struct FamilyShades
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// Glyph families share their shades so that kinds read as groups at a glance.
+FamilyShades ShadesOf(ItemKind kind)
 {
     // Audio kinds, video kinds, pause and live, lists and albums, and controls and commands each
-    // share a colour; MciDevice, the icon-only kinds and Unknown take the grey default.
+    // share a pair; MciDevice, the icon-only kinds and Unknown take the grey default.
     switch (kind) {
     case ItemKind::CdAudio:
     case ItemKind::Midi:
@@ -22,20 +41,85 @@
     case ItemKind::Aiff:
     case ItemKind::MpegAudio:
     case ItemKind::Module:
-    case ItemKind::RealMedia: return QColor(0x1f, 0x4e, 0x9c);
+    case ItemKind::RealMedia: return {QColor(0x1f, 0x4e, 0x9c), QColor(0x86, 0xb4, 0xf5)};
     case ItemKind::Avi:
     case ItemKind::QuickTime:
     case ItemKind::Flic:
-    case ItemKind::MpegVideo: return QColor(0x2e, 0x7d, 0x32);
+    case ItemKind::MpegVideo: return {QColor(0x2e, 0x7d, 0x32), QColor(0x7f, 0xcb, 0x83)};
     case ItemKind::PauseItem:
-    case ItemKind::Live: return QColor(0x8e, 0x24, 0xaa);
+    case ItemKind::Live: return {QColor(0x8e, 0x24, 0xaa), QColor(0xd6, 0x8f, 0xe8)};
     case ItemKind::MiniPlaylist:
-    case ItemKind::Album: return QColor(0x8d, 0x5b, 0x00);
+    case ItemKind::Album: return {QColor(0x8d, 0x5b, 0x00), QColor(0xe0, 0xac, 0x4d)};
     case ItemKind::PlayControl:
     case ItemKind::StopControl:
-    case ItemKind::Command: return QColor(0xb7, 0x1c, 0x1c);
-    default: return QColor(0x55, 0x55, 0x55);
-    }
+    case ItemKind::Command: return {QColor(0xb7, 0x1c, 0x1c), QColor(0xf2, 0x85, 0x7d)};
+    default: return {QColor(0x55, 0x55, 0x55), QColor(0xb8, 0xb8, 0xb8)};
+    }
+}
+
+// The linear light of one sRGB channel, both in 0..1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of c: 0 for black, 1 for white. Green counts most and blue least, as
+// they do for the eye.
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+           + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An unselected icon takes the shade that stands out more from the palette's list background, as
+// the palette is at the time of the call; a tie goes to the deep shade.
+Backdrop BackdropFor(ItemKind kind, bool selected)
+{
+    if (selected)
+        return Backdrop::Highlight;
+    const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+    const FamilyShades shades = ShadesOf(kind);
+    if (Contrast(shades.onDark, base) > Contrast(shades.onLight, base))
+        return Backdrop::Dark;
+    return Backdrop::Light;
+}
+
+QColor GlyphColour(ItemKind kind, Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::Light: return ShadesOf(kind).onLight;
+    case Backdrop::Dark: return ShadesOf(kind).onDark;
+    case Backdrop::Highlight: break;
+    }
+    // On the highlight the families give way to plain white.
+    return QColor(Qt::white);
+}
+
+// Makes shape transparent again in what is painted so far, so that the row shows through it. The
+// painter's pen and brush are left as they were.
+void Cut(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    // DestinationOut takes the source's alpha away from the pixmap: the brush must be opaque, but
+    // its colour does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, QBrush(Qt::black));
+    p.restore();
+}
+
+void CutEllipse(QPainter& p, const QRectF& bounds)
+{
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    Cut(p, shape);
 }
 
 // With twin, a second head and stem are joined to the first by a beam across the tops; otherwise a
@@ -55,22 +139,23 @@
     }
 }
 
-// Builds the glyph by painting over a solid frame: the sprocket holes and the picture window in
-// back, then the variant's mark in c; variant 0 leaves the window empty.
-void FilmStrip(QPainter& p, const QColor& c, const QColor& back, int variant)
+// Cuts the sprocket holes and the picture window out of a solid frame, then paints the variant's
+// mark into the window; variant 0 leaves the window empty.
+void FilmStrip(QPainter& p, const QColor& c, int variant)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(1, 2, 14, 12));
-    p.setBrush(back);
+    // None of the openings overlap, so one path can hold them all.
+    QPainterPath openings;
     for (int i = 0; i < 4; ++i) {
         // The holes start at x 2.5, 5.8, 9.1 and 12.4, so the last one ends at 14.0, inside the
         // frame's right edge at 15.
-        p.drawRect(QRectF(2.5 + i * 3.3, 3, 1.6, 1.6));
-        p.drawRect(QRectF(2.5 + i * 3.3, 11.4, 1.6, 1.6));
-    }
-    p.drawRect(QRectF(3, 5.5, 10, 5));
-    p.setBrush(c);
+        openings.addRect(QRectF(2.5 + i * 3.3, 3, 1.6, 1.6));
+        openings.addRect(QRectF(2.5 + i * 3.3, 11.4, 1.6, 1.6));
+    }
+    openings.addRect(QRectF(3, 5.5, 10, 5));
+    Cut(p, openings);
     if (variant == 1) // QuickTime: a Q
         p.drawEllipse(QRectF(6, 6, 4, 4));
     else if (variant == 2) // Flic: two frames
@@ -81,15 +166,17 @@
     }
 }
 
-void Disc(QPainter& p, const QColor& c, const QColor& back)
+void Disc(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(c, 1));
     // Alpha 90 of 255 gives a tinted face under the full-colour rim.
     p.setBrush(QColor(c.red(), c.green(), c.blue(), 90));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(back);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
-    p.setBrush(Qt::NoBrush);
+    // The hub is cut first and outlined afterwards, so that the cut takes nothing off its ring.
+    const QRectF hub(6, 6, 4, 4);
+    CutEllipse(p, hub);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(hub);
     // Qt angles are sixteenths of a degree: this arc starts at 30 degrees and runs 60, a short
     // curve in the upper right quarter.
     p.drawArc(QRectF(3.5, 3.5, 9, 9), 30 * 16, 60 * 16);
@@ -195,17 +282,26 @@
     }
 }
 
-void AlbumStack(QPainter& p, const QColor& c, const QColor& back)
+void AlbumStack(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(c, 1));
     // Drawn back to front: the two rear cases (i 2, then 1, shifted 2 px right and up per step)
-    // are outlines filled in back, and the front case, drawn last, is solid.
+    // are empty outlines, and the front case, drawn last, is solid.
     for (int i = 2; i >= 0; --i) {
-        p.setBrush(i == 0 ? c : back);
-        p.drawRect(QRectF(1.5 + i * 2, 5.5 - i * 2, 9, 9));
-    }
-    p.setBrush(back);
-    p.drawEllipse(QRectF(4, 8, 4, 4));
+        const QRectF box(1.5 + i * 2, 5.5 - i * 2, 9, 9);
+        // Each case hides what lies behind it: without the cut the outlines of the cases further
+        // back would run through the empty ones.
+        QPainterPath area;
+        area.addRect(box);
+        Cut(p, area);
+        p.setBrush(i == 0 ? QBrush(c) : QBrush(Qt::NoBrush));
+        p.drawRect(box);
+    }
+    // As on the disc, the opening is cut first and outlined afterwards.
+    const QRectF opening(4, 8, 4, 4);
+    CutEllipse(p, opening);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(opening);
 }
 
 void Microphone(QPainter& p, const QColor& c)
@@ -260,7 +356,7 @@
     p.drawRect(QRectF(3, 3, 10, 10));
 }
 
-void Gear(QPainter& p, const QColor& c, const QColor& back)
+void Gear(QPainter& p, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -276,42 +372,41 @@
     // after the teeth, covers their inner ends.
     p.restore();
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(back);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
-}
-
-QPixmap Paint(ItemKind kind, bool selected)
+    CutEllipse(p, QRectF(6, 6, 4, 4));
+}
+
+QPixmap Paint(ItemKind kind, Backdrop backdrop)
 {
     QPixmap pixmap(kItemIconSize, kItemIconSize);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+    // This also gives it the alpha channel that Cut needs.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = selected ? QColor(Qt::white) : FamilyColour(kind);
-    // Holes are punched in the light colour when the row is drawn on the
-    // highlight, so the glyph keeps its shape on either background.
-    const QColor back = selected ? FamilyColour(kind) : QColor(Qt::white);
+    // One colour is enough for a glyph: its openings are transparent, so it keeps its shape on
+    // any background.
+    const QColor c = GlyphColour(kind, backdrop);
     switch (kind) {
-    case ItemKind::CdAudio: Disc(p, c, back); break;
+    case ItemKind::CdAudio: Disc(p, c); break;
     case ItemKind::Midi: Keyboard(p, c); break;
     case ItemKind::Wave: Wave(p, c, false); break;
     case ItemKind::SunAudio: Speaker(p, c); break;
     case ItemKind::Aiff: Wave(p, c, true); break;
     case ItemKind::MpegAudio: Note(p, c, true); break;
-    case ItemKind::Avi: FilmStrip(p, c, back, 0); break;
-    case ItemKind::QuickTime: FilmStrip(p, c, back, 1); break;
-    case ItemKind::Flic: FilmStrip(p, c, back, 2); break;
-    case ItemKind::MpegVideo: FilmStrip(p, c, back, 3); break;
+    case ItemKind::Avi: FilmStrip(p, c, 0); break;
+    case ItemKind::QuickTime: FilmStrip(p, c, 1); break;
+    case ItemKind::Flic: FilmStrip(p, c, 2); break;
+    case ItemKind::MpegVideo: FilmStrip(p, c, 3); break;
     case ItemKind::Module: Tracker(p, c); break;
     case ItemKind::RealMedia: Radio(p, c); break;
     case ItemKind::PauseItem: PauseBars(p, c); break;
     case ItemKind::MiniPlaylist: ListLines(p, c); break;
-    case ItemKind::Album: AlbumStack(p, c, back); break;
+    case ItemKind::Album: AlbumStack(p, c); break;
     case ItemKind::Live: Microphone(p, c); break;
     case ItemKind::MciDevice: Chip(p, c); break;
     case ItemKind::PlayControl: PlayTriangle(p, c); break;
     case ItemKind::StopControl: StopSquare(p, c); break;
-    case ItemKind::Command: Gear(p, c, back); break;
+    case ItemKind::Command: Gear(p, c); break;
     case ItemKind::IconOnly11:
     case ItemKind::IconOnly19: Document(p, c); break;
     case ItemKind::Unknown:
@@ -325,16 +420,19 @@
 
 const QPixmap& ItemIcon(ItemKind kind, bool selected)
 {
-    // One slot per kind and selection state, filled on first request; the references returned
-    // point into this static table and stay valid until exit.
-    static std::array<std::array<QPixmap, 2>, kItemKindCount> cache;
+    // One slot per kind and backdrop, filled on first request; the references returned point into
+    // this static table and stay valid until exit. A palette change only leads to other slots: a
+    // pixmap already handed out keeps its contents.
+    static std::array<std::array<QPixmap, kBackdropCount>, kItemKindCount> cache;
     int column = static_cast<int>(kind);
     // A value outside 0..kItemKindCount - 1 would index past the table, so it is read as Unknown.
     if (column < 0 || column >= kItemKindCount)
         column = static_cast<int>(ItemKind::Unknown);
-    QPixmap& slot = cache[std::size_t(column)][selected ? 1 : 0];
+    const ItemKind known = static_cast<ItemKind>(column);
+    const Backdrop backdrop = BackdropFor(known, selected);
+    QPixmap& slot = cache[std::size_t(column)][std::size_t(backdrop)];
     if (slot.isNull())
-        slot = Paint(static_cast<ItemKind>(column), selected);
+        slot = Paint(known, backdrop);
     return slot;
 }
 
